When a thread calls `sync` on a serial queue, it can wait much longer than the queue's own work requires. Asynchronous tasks ahead of it are handed to the thread pool at standard priority, behind unrelated work, even if the main thread is waiting. A pool thread waiting for its turn still counts as running, so several of them can occupy the pool while the task they need finds no thread. Work that a `sync` caller waits for should go ahead of other pool work, and waiting pool threads should make room. Order within the queue must stay the same.

A serial queue gives the turn to one entry at a time. If that entry is asynchronous, `takeNext` returns its task and `submit` passes it to `pool_.submit` without a priority, so it gets `ThreadPool::Priority::standard`. Having the turn is therefore not the same as running: the task still has to wait in the pool for a free thread, behind whatever was submitted before it.

That is fine while nobody waits for the result, but `waitForTurn` puts a real thread to sleep behind such tasks. Suppose fifty unrelated tasks are waiting in the pool, the serial queue has A submitted and B waiting, and the main thread then calls `sync`. Under the present code A runs after those fifty tasks. Only then is B submitted, again at standard priority and behind everything that has arrived in the meantime. The main thread sleeps through both waits, although the queue itself needs only A and B.

The second problem concerns callers that are pool threads themselves. The pool limits how many threads run at once, and `ThreadPool::Blocked` exists so that a waiting thread does not count towards that limit; `sync` on the main queue already uses it. `waitForTurn` does not. Take a pool that runs two tasks at once, and let both of them call `sync` while A has the turn but has not started. Both threads now sleep, and A can start only when the pool notices the stall and adds a thread.

So I want three things: tasks ahead of a waiting caller go to the front of the pool, a task already sitting in the pool can still be moved forward, and the wait is declared to the pool. The first is simple. I count the callers in `waiting_` as `callersWaiting_`, and `takeNext` chooses `Priority::high` when that count is above zero. A task that was queued behind the last caller gets standard priority as before, because by then the count is back at zero.

The second is harder, because the pool offers no way to change the priority of a task it already holds. I submit the same work a second time at high priority and make sure it runs once. An asynchronous task becomes a shared `Job` with a `started` flag. Whichever pool entry arrives first sets the flag under `mutex_` and moves the task out; the other one finds `started` set and returns. The leftover entry costs one short visit by a pool thread.

An obvious alternative is to submit every serial task at high priority. That would push background work ahead of everything else when nobody waits for it, and it would make the distinction between priorities worthless. Another is to let the caller run the tasks ahead of it on its own thread. When the caller is the main thread, that would move slow background work onto it, which is worse than the present wait. A single pool entry that runs all waiting tasks in a row would avoid repeated queueing, but it would also keep running tasks that `shutDown` is supposed to drop.

The queue keeps only a `std::weak_ptr` to the job that last received the turn, in `current_`. Today a submitted task is owned by the closure in the pool, so dropping the closure releases whatever the task captured. A strong reference in the queue would keep those captures alive until the queue itself goes away. With the weak reference, ownership of a submitted job stays with the pool entries. Moving the task out in `run` also means that a leftover entry does not hold on to its captures.

The priority has to be decided while the mutex is held, but the submission has to happen after it is released, since `pool_.submit` may run the task at once on the calling thread. Reading `job->urgent` after unlocking would race with a caller that is just setting it. That is why `takeNext` returns a small `Submission` holding both the job and the chosen priority, and `submit` reads no job flag outside the mutex.

In `waitForTurn`, moving the current job forward comes before the caller joins the list. If the submission throws, no pointer to a dead stack object is left in `waiting_`. The mutex is released during that submission, so another asynchronous task may have the turn afterwards; for that reason the check is a loop. When it ends, with the mutex held, the turn is either free or belongs to something that needs no help, and the caller takes it or is appended. From then on `callersWaiting_` covers every later handover.

`Blocked` is constructed only after the caller has been appended and the mutex released, and before the mutex is taken again for the wait. This way the queue never takes the pool's lock while holding its own. The reverse order of destruction keeps that true on the way out as well. If the turn arrives in between, `turnHasCome` is already set and the wait returns immediately. On a thread that does not belong to the pool, `Blocked` does nothing, so the main thread is unaffected by it.

Each caller also gets its own condition variable. At present `notify_all` on the shared `turnCondition_` wakes every sleeping caller for a turn that belongs to just one of them. With `Caller` holding both the flag and the condition, `notify_one` reaches the right thread. Notifying under the mutex matters here: the caller can see its flag only after the notifier has released the mutex, so the condition variable on its stack cannot disappear during the call.

Going back to the main thread example, the caller finds A not started and not urgent, marks it and submits it again at high priority. It then waits with `callersWaiting_` at 1. When A ends, B is submitted at high priority, and when B ends the caller gets its turn and the count falls to 0. In the example with two pool threads, the first caller moves A forward. The second finds A already urgent and simply joins the list, and both stop counting as running, so the pool may start a thread for A.

Order within the queue does not change, because entries still leave `waiting_` from the front and only one has the turn. What changes is the order relative to other pool work: urgent serial tasks can now overtake tasks of the global queue too, which is intended. A task that throws still leaves `run` through the `Turn` guard, so the turn moves on and the exception reaches the pool as before. One side effect is that an empty `Task`, which today leaves the queue busy for good, now fails like any task that throws.

Tests should first fill the pool with blocked tasks and more waiting ones, put an asynchronous task on a serial queue, call `sync` from a thread outside the pool, and then release one pool thread. The serial task should run before the waiting unrelated ones, and exactly once even after the pool has emptied. A second test should have as many pool tasks as the machine has cores call `sync` behind an unstarted task and check that all of them finish. A third should mix `async` and `sync` and pin the order, including a task that throws ahead of a caller.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +40,9 @@
 };
 
 /// The state of a serial queue; outlives the queue object as long as tasks wait.
+///
+/// An asynchronous task whose turn has come waits once more, for a thread of the pool. While a caller of sync() waits
+/// behind it, it goes before the other tasks there: a whole thread, perhaps the main one, stands still for it.
 class SerialQueueState : public std::enable_shared_from_this<SerialQueueState> {
  public:
   SerialQueueState(ThreadPool& pool, std::string label) : label_(std::move(label)), pool_(pool) {}
@@ -46,10 +50,12 @@
   const std::string& label() const { return label_; }
 
   void async(Task task) {
-    Task next;
+    auto job = std::make_shared<Job>();
+    job->task = std::move(task);
+    Submission next;
     {
       const std::lock_guard lock(mutex_);
-      waiting_.push_back({std::move(task), nullptr});
+      waiting_.push_back({std::move(job), nullptr});
       if (!busy_) next = takeNext();
     }
     submit(std::move(next));
@@ -62,9 +68,28 @@
   }
 
  private:
+  /// An asynchronous task. The pool may hold it twice, see hurry(); it runs once. Guarded by mutex_ once it is queued.
+  struct Job {
+    Task task;
+    bool urgent = false;  // goes before the waiting tasks of the pool
+    bool started = false;
+  };
+
+  /// A thread that waits to run its task itself. Lives on the stack of that thread.
+  struct Caller {
+    bool turnHasCome = false;  // guarded by mutex_
+    std::condition_variable turnCondition;
+  };
+
   struct Waiting {
-    Task task;
-    bool* turnHasCome;  // of a thread that waits to run its task itself; null for an asynchronous one
+    std::shared_ptr<Job> job;  // null for a caller
+    Caller* caller;            // null for an asynchronous task
+  };
+
+  /// What is to be handed to the pool once the mutex is released.
+  struct Submission {
+    std::shared_ptr<Job> job;  // null when there is nothing to hand over
+    ThreadPool::Priority priority = ThreadPool::Priority::standard;
   };
 
   /// Ends the caller's turn, also when its task throws.
@@ -72,7 +97,7 @@
    public:
     explicit Turn(SerialQueueState& queue) : queue_(queue) {}
     ~Turn() {
-      Task next;
+      Submission next;
       {
         const std::lock_guard lock(queue_.mutex_);
         next = queue_.takeNext();
@@ -87,44 +112,82 @@
   };
 
   void waitForTurn() {
+    Caller caller;
+    {
+      std::unique_lock lock(mutex_);
+      // While the mutex is released, the turn may pass to another task that has to be hurried too.
+      for (Submission urgent = hurry(); urgent.job; urgent = hurry()) {
+        lock.unlock();
+        submit(std::move(urgent));
+        lock.lock();
+      }
+      if (!busy_) {
+        busy_ = true;
+        return;
+      }
+      waiting_.push_back({nullptr, &caller});
+      ++callersWaiting_;
+    }
+    // A thread of the pool makes room for another one, which may have to run the very task that has the turn.
+    const ThreadPool::Blocked blocked(pool_);
     std::unique_lock lock(mutex_);
-    if (!busy_) {
-      busy_ = true;
-      return;
-    }
-    bool turnHasCome = false;
-    waiting_.push_back({{}, &turnHasCome});
-    turnCondition_.wait(lock, [&turnHasCome] { return turnHasCome; });
-  }
-
-  /// Gives the turn to the first waiting entry; returns its task, to be submitted, when it is asynchronous. Called with
-  /// the mutex held.
-  Task takeNext() {
+    caller.turnCondition.wait(lock, [&caller] { return caller.turnHasCome; });
+  }
+
+  /// Gives the turn to the first waiting entry; returns its job, to be submitted, when it is asynchronous. The job is
+  /// urgent when a caller waits behind it. Called with the mutex held.
+  Submission takeNext() {
     busy_ = !waiting_.empty();
-    if (!busy_) return nullptr;
+    if (!busy_) return {};
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
-    if (next.turnHasCome != nullptr) {
-      *next.turnHasCome = true;
-      turnCondition_.notify_all();
-    }
-    return std::move(next.task);
+    current_ = next.job;
+    if (next.caller != nullptr) {
+      --callersWaiting_;
+      next.caller->turnHasCome = true;
+      next.caller->turnCondition.notify_one();
+      return {};
+    }
+    next.job->urgent = callersWaiting_ > 0;
+    const auto priority = next.job->urgent ? ThreadPool::Priority::high : ThreadPool::Priority::standard;
+    return {std::move(next.job), priority};
+  }
+
+  /// Returns the job that has the turn, to be submitted a second time, when it still waits in the pool without being
+  /// urgent; the pool cannot move a task that it holds. Called with the mutex held.
+  Submission hurry() {
+    std::shared_ptr<Job> job = current_.lock();
+    if (!job || job->started || job->urgent) return {};
+    job->urgent = true;
+    return {std::move(job), ThreadPool::Priority::high};
   }
 
   /// Called without the mutex: when no thread can be started, the task runs at once on this one.
-  void submit(Task next) {
-    if (!next) return;
-    pool_.submit([self = shared_from_this(), task = std::move(next)] {
-      const Turn turn(*self);
-      task();
-    });
+  void submit(Submission next) {
+    if (!next.job) return;
+    pool_.submit([self = shared_from_this(), job = std::move(next.job)] { self->run(*job); }, next.priority);
+  }
+
+  /// Does nothing when the job has been started through its other entry in the pool.
+  void run(Job& job) {
+    Task task;
+    {
+      const std::lock_guard lock(mutex_);
+      if (job.started) return;
+      job.started = true;
+      task = std::move(job.task);
+    }
+    const Turn turn(*this);
+    task();
   }
 
   const std::string label_;
   ThreadPool& pool_;
   std::mutex mutex_;
-  std::condition_variable turnCondition_;
+  // All guarded by mutex_.
   std::list<Waiting> waiting_;  // a list takes no memory while empty, as it nearly always is
+  unsigned callersWaiting_ = 0;  // how many entries of waiting_ are callers
+  std::weak_ptr<Job> current_;  // the job that was given the turn last; only the pool keeps it alive
   bool busy_ = false;
 };
 
